The variate tests are weaker for the variates that use a single uniform. A wrong formula can pass `Uniform01` and `ExponentialVariate` as long as it stays in range or has the right mean, and `UniformIndex` has no test here. Check that the values of `Uniform01`, `UniformVariate` and `ExponentialVariate` follow from the uniform drawn. Check that `UniformIndex` returns only valid members, equally often, from one draw. Also cover what `UniformVariate` and `UniformIndex` do on a draw of exactly 0 and on the largest draw below 1, because ordinary sampling hardly ever hits those.

The header comment of the tests describes two ways of checking. Where an exact value is expected, a second machine with the same seed replays the uniforms, and elsewhere the tests settle for ranges or a mean within a tolerance. For the variates that consume one uniform, the second way leaves too much open. The documented contract of these functions is a formula applied to one draw, so the replay method fits them just as well.

`Uniform01` shows the weakness most clearly. The present loop asks only that each of 10,000 values is at least 0 and below 1. Suppose the function returned one minus the uniform it drew. For a draw of 0.25 it would return 0.75, and both bounds would accept it. With a second `Seeded` machine called `replay`, the same step compares 0.75 with the replayed 0.25 and fails at once.

`ExponentialVariate` has a similar gap. The test before the zero-draw case ends by checking that the mean of 10,000 values is within 0.04 of 1. A mean says little about the shape: twice the uniform also has mean 1 and is never negative. The contract is the negative natural logarithm of the draw, so I want to compare each value with `-std::log(u)` for the replayed `u`. For a draw of 0.5 that is about 0.693, while the doubled uniform would give 1.

For that comparison I use `ASSERT_FLOAT_EQ`, the fatal form of the `EXPECT_FLOAT_EQ` that the zero-draw test already uses for its expected value. It allows four units in the last place, so it does not matter whether the logarithm is taken in single or double precision before the result becomes a float. One thousand draws are plenty, because a wrong formula fails on practically the first one. A zero among them would need the special value, but it has a chance of about 1 in 16.8 million per draw, and the seed is fixed.

`UniformVariate` is documented as `min + u * (max - min)`. I replay that with rising limits, reversed limits, a narrow interval away from zero and two equal limits. Here I prefer a tolerance of 1e-5 to identical bits. The function promises to exclude its second limit, and an implementation may adjust the last bit to keep that promise. The tolerance accepts such an adjustment and still rejects any wrong scale or swapped limit.

`UniformIndex` is the real hole, since no test in this file calls it. Its header promises an index from 0 to `count - 1`, every one equally likely, from one uniform. I check those three promises and no particular mapping from draw to index, because the header does not state one. An exact replay would therefore assert more than the contract does.

For equal likelihood I draw 10,000 times per member for counts of 1, 2, 7 and 10, and tally the results. Each member then expects 10,000 hits, and the binomial variance is 10,000 times one minus the member's probability, so the standard deviation stays below 100. A tolerance of 500 is thus at least five standard deviations wide. It still catches an index made by rounding to the nearest, which would give the first member about half its share.

A count of 1 belongs in that list. There is only one possible answer, and an implementation might be tempted to return 0 without drawing. That would shift every later value of the program, which is exactly the danger the header comment of the tests warns about. The total of 200,000 draws over the four counts fails if that shortcut is ever taken.

The tally goes into a `std::map` keyed by the index. A vector would also work, but it would need conversions between signed indices and unsigned sizes. The range assertions come before the tally, so a stray index stops the test with its count named in the message.

The ends of the unit interval need separate treatment. `Uniform()` is made of 24 random bits, so it gives exactly 0 about once in 16.8 million draws, and its largest value, 1 minus 2^-24, is equally rare. Those are the draws where a half-open range can go wrong, and tens of thousands of samples will practically never reach them. The zero-draw test already solves this problem by walking a copy of the generator until the zero appears and then restoring the state from just before it.

I lift that search out into `JustBefore`, which takes the wanted value and returns the generator state before it, or nothing when the limit of 400 million draws is used up. The alternative is to repeat the loop in each new test, which would mean several copies of the same bookkeeping. Taking `Random` by value keeps the property that searching leaves the machine's own generator alone. The zero-draw test keeps its name, its seed, its failure message and its expectations on the result.

On a draw of 0, `UniformVariate` must return its first argument exactly, in either direction. On the largest draw it must stop short of the second one. With limits -2 and 3, the product of the largest draw and 5 rounds to 5 minus 2^-21 in single precision, so the result is 3 minus 2^-21, which is below 3. I check the direction through the sign of `(c.max - last) * (c.max - c.min)`, so one expression serves rising and falling limits. I keep to limits near zero, because far from zero plain single-precision addition could round onto the excluded limit, and whether the function guards against that still has to be checked.

For `UniformIndex` the largest draw is the one that could escape the range. With a count of 3, the exact product is 3 minus 3 times 2^-24, which rounds to 3 minus 2^-22 in single precision, so truncation gives 2. A version that rounded to the nearest would give 3, one past the last member. I run both extreme draws through several counts up to 32767 and ask only that the index is a valid member.

The cost is a few more searches of about 16.8 million draws each. `NextBits` is inline integer arithmetic, so I expect that to be tolerable, although an unoptimised build will feel it more. Two standard headers are needed, `<map>` and `<optional>`. The header comment should also mention the counts and the searched draws, because its present description covers neither.

@@ -2,8 +2,10 @@
  * Checks the random variates, the finiteness checks on their parameters and the decimal rounding,
  * using machines started from one fixed seed. Where an exact value is expected, a second machine
  * with the same seed supplies the same uniforms, so the two must draw in step. Elsewhere the tests
- * check ranges, or a mean within a tolerance. Many also check the machine's running draw counter,
- * because a variate that used more or fewer uniforms would shift every later value.
+ * check ranges, or a mean or a number of hits within a tolerance. The ends of the unit interval
+ * are too rare to meet by chance, so a search sets the generator to just before such a draw. Many
+ * tests also check the machine's running draw counter, because a variate that used more or fewer
+ * uniforms would shift every later value.
  */
 #include "sim/variates.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "tests/support/driver.h"
 
@@ -30,10 +34,28 @@
   std::uint64_t Draws() { return machine.random().Draws(); }
 };
 
+// The largest value below 1 that the generator gives: all 24 random bits set.
+constexpr float kLargestDraw = 1.0f - 1.0f / 16777216.0f;
+
+// The generator as it stands just before it gives `wanted`, so that a machine set to it draws that
+// value next; nothing when the search runs out. `probe` is a copy, so searching does not advance
+// the machine's own generator.
+std::optional<Random> JustBefore(Random probe, float wanted) {
+  // A given value is expected about once in 2^24 (16.8 million) draws, so the limit leaves ample
+  // room.
+  for (long i = 0; i < 400'000'000L; ++i) {
+    const Random before = probe;
+    if (probe.Uniform() == wanted) return before;
+  }
+  return std::nullopt;
+}
+
 TEST(Variates, Uniform01StaysInUnitIntervalAndDrawsOne) {
   Seeded s;
+  Seeded replay;
   for (int i = 0; i < 10000; ++i) {
     const float u = Uniform01(s.machine);
+    ASSERT_EQ(u, replay.machine.Uniform()) << "call " << i;
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
   }
@@ -115,6 +137,39 @@
     ASSERT_EQ(UniformVariate(s.machine, 5.0f, 5.0f), 5.0f);
   }
   EXPECT_EQ(s.Draws(), 6000u);
+}
+
+TEST(Variates, UniformVariateShiftsAndScalesTheDraw) {
+  Seeded a;
+  Seeded b;
+  const struct { float min, max; } cases[] = {{0, 1}, {-2, 3}, {3, -2}, {10, 10.5f}, {5, 5}};
+  for (int i = 0; i < 200; ++i) {
+    for (const auto& c : cases) {
+      const float u = b.machine.Uniform();
+      // Not compared bit for bit: the last bit may be adjusted to keep the second limit excluded.
+      ASSERT_NEAR(UniformVariate(a.machine, c.min, c.max), c.min + u * (c.max - c.min), 1e-5)
+          << "min " << c.min << " max " << c.max << " u " << u;
+    }
+  }
+  EXPECT_EQ(a.Draws(), 200u * 5);
+}
+
+TEST(Variates, UniformVariateAtTheEndsOfTheUnitInterval) {
+  Seeded s;
+  const auto before_zero = JustBefore(s.machine.random(), 0.0f);
+  ASSERT_TRUE(before_zero.has_value()) << "no zero draw found from this seed";
+  const auto before_largest = JustBefore(s.machine.random(), kLargestDraw);
+  ASSERT_TRUE(before_largest.has_value()) << "no largest draw found from this seed";
+  const struct { float min, max; } cases[] = {{0, 1}, {-2, 3}, {3, -2}};
+  for (const auto& c : cases) {
+    s.machine.random() = *before_zero;
+    EXPECT_EQ(UniformVariate(s.machine, c.min, c.max), c.min);
+    s.machine.random() = *before_largest;
+    const float last = UniformVariate(s.machine, c.min, c.max);
+    EXPECT_NEAR(last, c.max, 1e-5);
+    // Both factors have the same sign exactly when the value stops short of the second limit.
+    EXPECT_GT((c.max - last) * (c.max - c.min), 0.0f) << "min " << c.min << " max " << c.max;
+  }
 }
 
 TEST(Variates, ParametersWhoseValuesStayFinite) {
@@ -156,25 +211,58 @@
   EXPECT_NEAR(total / 10000, 1.0, 0.04);
 }
 
+TEST(Variates, ExponentialVariateIsMinusTheLogarithmOfTheDraw) {
+  Seeded a;
+  Seeded b;
+  for (int i = 0; i < 1000; ++i) {
+    const float u = b.machine.Uniform();
+    ASSERT_FLOAT_EQ(ExponentialVariate(a.machine), -std::log(u)) << "call " << i << " u " << u;
+  }
+}
+
 // The generator can give exactly 0 (24 random bits): that draw counts as 2^-24.
 TEST(Variates, ExponentialVariateOfAZeroDrawStaysFinite) {
   Seeded s;
-  // A copy, so searching does not advance the machine's own generator.
-  Random probe = s.machine.random();
-  Random before_zero = probe;
-  bool found = false;
-  // A zero is expected about once in 2^24 (16.8 million) draws, so the limit leaves ample room.
-  for (long i = 0; i < 400'000'000L && !found; ++i) {
-    // Saved before each draw, so that restoring it makes the zero the machine's next uniform.
-    before_zero = probe;
-    found = probe.Uniform() == 0.0f;
-  }
-  ASSERT_TRUE(found) << "no zero draw found from this seed";
-  s.machine.random() = before_zero;
+  const auto before_zero = JustBefore(s.machine.random(), 0.0f);
+  ASSERT_TRUE(before_zero.has_value()) << "no zero draw found from this seed";
+  s.machine.random() = *before_zero;
   const float e = ExponentialVariate(s.machine);
   EXPECT_TRUE(std::isfinite(e));
   // -ln(2^-24) = 24 ln 2, about 16.64.
   EXPECT_FLOAT_EQ(e, 24.0f * std::log(2.0f));
+}
+
+TEST(Variates, UniformIndexGivesEveryMemberEquallyAndDrawsOne) {
+  Seeded s;
+  // A count of 1 leaves no choice but must still use its draw.
+  for (const int count : {1, 2, 7, 10}) {
+    std::map<int, int> hits;
+    for (int i = 0; i < count * 10000; ++i) {
+      const int index = UniformIndex(s.machine, count);
+      ASSERT_GE(index, 0) << "count " << count;
+      ASSERT_LT(index, count);
+      ++hits[index];
+    }
+    // Each member expects 10,000 hits with a standard deviation below 100.
+    for (int member = 0; member < count; ++member) {
+      EXPECT_NEAR(hits[member], 10000, 500) << "member " << member << " of " << count;
+    }
+  }
+  EXPECT_EQ(s.Draws(), 200000u);
+}
+
+TEST(Variates, UniformIndexAtTheEndsOfTheUnitIntervalIsAMember) {
+  for (const float draw : {0.0f, kLargestDraw}) {
+    Seeded s;
+    const auto before = JustBefore(s.machine.random(), draw);
+    ASSERT_TRUE(before.has_value()) << "draw " << draw << " not found from this seed";
+    for (const int count : {1, 2, 3, 7, 100, 32767}) {
+      s.machine.random() = *before;
+      const int index = UniformIndex(s.machine, count);
+      EXPECT_GE(index, 0) << "draw " << draw << " count " << count;
+      EXPECT_LT(index, count) << "draw " << draw;
+    }
+  }
 }
 
 // Halves go to even (6.5 to 6, 7.5 to 8), a fractional d is cut to 2 rather than rounded to 3, and
